The height button's level text prints the raw benefit. A fractional benefit can therefore carry rounding noise such as "3.3000002", and the decimal mark is a point even in languages where the point separates thousands. Show the height rounded to at most two decimals without trailing zeros, in plain digits even when it is large, and with the decimal mark that suits the current language, so that players can read it.

FloatText uses the plain std::to_chars overload, which gives the shortest text that reads back as the same float. That is right for storing a value but not for showing one. The height benefit is a base value plus a multiplier times the level in single precision, so a tidy setting can produce an untidy sum. With base 0, multiplier 1.1 and level 3, the float result is one step above the float nearest to 3.3, and the button shows "3.3000002". The same overload picks exponent notation when that is shorter, so 100000 comes out as "1e+05". The mark is a point in any language.

I want FloatText to produce display text instead. The fixed format with a precision of two rounds the noise away and rules out the exponent. It also pads, so I trim trailing zeros, and the mark too when nothing is left after it. The first example then gives "3.3", while 4.5 still gives "4.5" and 4 still gives "4". Rounding to a whole number would be simpler, but the comment on SetLevelText says that the benefit can be fractional, and 4.5 should stay visible as such.

For the mark, Zandor offers the thousands separator of the current culture but no decimal separator. I derive one from the other: a comma or an apostrophe between thousands goes with a decimal point, and a point or a space goes with a decimal comma. This is a convention rather than a lookup, but it avoids a language table here, and the two marks cannot coincide. Before the localisation service exists the separator is ",", so the text keeps its point. I treat an empty separator the same way. Where the separator is ".", 4.5 becomes "4,5". The level text's format takes the argument as a plain {0}, so a string with a comma goes through as it is. A format with a numeric specifier might not accept it, so the height key's translations are worth checking.

Two details need care. Fixed notation of the largest float needs 39 digits plus the mark and two decimals, which overflows the present 32-character buffer, so I raise it to 64. The trimming must also stop at the mark: "0.00" has to become "0" and not an empty string, and "100.00" must keep the zeros of its whole part. Text without a mark, such as an infinity, is returned untouched.

A test should pin "4" and "4.5" with the default separator, the 1.1 times 3 case giving "3.3", and 100000 giving "100000". It should also check "4,5" in a language that groups with a point or a space, and that a whole height shows no mark there. The comment above HeightUpgradeButton::SetLevelText has to mention the rounding and the language's mark, because "4.5" no longer stays "4.5" in every language.

@@ -24,12 +24,34 @@
 
 namespace {
 
-/// Shortest text that reads back as the same float ("4", "4.5").
+/// Decimals FloatText shows at most.
+constexpr int MAX_DECIMALS = 2;
+
+/// The decimal mark that goes with the current language's thousands separator.
+char DecimalMark() {
+    const std::string group = Zandor::GetNumberGroupSeparator();
+    // A comma or an apostrophe (plain, or typographic in UTF-8) between thousands goes with a decimal
+    // point; a point or a space goes with a decimal comma.
+    const bool usesPoint = group.empty() || group == "," || group == "'" || group == "\xE2\x80\x99";
+    return usesPoint ? '.' : ',';
+}
+
+/// The value for display: rounded to MAX_DECIMALS, no trailing zeros, the language's decimal mark
+/// ("4", "4.5" or "4,5").
 std::string FloatText(float value) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Large enough for the largest float in fixed notation (39 digits before the mark).
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, MAX_DECIMALS);
+    if (ec != std::errc()) return "0";
     // to_chars writes no terminating zero, so the string is built from the range up to end.
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    std::string text(buffer, end);
+    const size_t mark = text.find('.');
+    if (mark == std::string::npos) return text;
+    // "4.50" keeps one decimal; "4.00" loses the mark as well.
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == mark ? mark : last + 1);
+    if (mark < text.size()) text[mark] = DecimalMark();
+    return text;
 }
 
 }  // namespace
@@ -227,8 +249,8 @@
     if (!upgrades->CanAfford(m_type) && settings && settings->freeUpgradeAfterUpgrading) SwitchToVideoOffer();
 }
 
-// The benefit can be fractional, so it is printed as a float: 4.5 stays "4.5" and 4 has no
-// decimals.
+// The benefit can be fractional, so it is shown with up to two decimals and the language's decimal
+// mark: 4.5 reads "4.5" or "4,5", and 4 has no decimals.
 void HeightUpgradeButton::SetLevelText() { SetLevelTextArgument(FloatText(UpgradeManager::Instance()->GetHeightBenifit())); }
 
 void PowerUpgradeButton::SetLevelText() {
